The Voice tests for sample formats and for looping use buffers in which every frame is the same. A voice that reads the wrong frame, for instance by stepping through the bytes with the wrong frame size or by looping back to the wrong place, can therefore still pass. These tests should fail when a source frame comes out at the wrong moment, and keep what they check today.

Both tests have the same flaw: the source data does not depend on the position. RendersEveryFormatIntoStereoFloat copies `c.frame` into all ten frames and looks at output frame 4 only. Take the 16-bit mono case with bytes 0x00, 0xC0. A voice that advanced one byte per frame instead of two would read output frame 4 from bytes 4 and 5, which are again 0x00, 0xC0, so it would give the expected -0.5. The 16-bit stereo case has the same hole with a step of two bytes: frame 4 would start at byte 8, which is the start of another identical frame.

LoopsUntilStopped fills four frames with 16384 and checks output frame 49 and the cursor. Suppose the voice went back to the second frame instead of the first at the end of each pass. Output frame 49 would still be 0.5, because every frame is. After fifty frames the cursor would even stand at frame 2, byte 4, which is what the test expects, since the 46 frames after the first pass leave a remainder of one in passes of three. So neither the level nor the cursor reveals the error.

The remedy is to let one frame sound and keep the others silent, then check the whole output. In the format test, frame 4 carries the sample, because that is the frame the present check already relies on as lying clear of both fades. With the one-byte step, output frame 4 would now read silence, and the sample would turn up at frame 8, so both places fail. In the loop test the second frame holds 16384, so 0.5 is due wherever `j % 4` is 1 and 0 elsewhere. The wrong return point would put 0.5 at output frame 4, where silence is due.

I considered giving each frame its own level instead. That would also identify frames, but the expected values would then have to include the fades at the edges, and in the loop test they would say something about the level at the seam, which is a separate question. Silent frames stay at 0 whatever the envelope does, and the second frame is already at full level when playback starts. Frame 49 is still expected to be 0.5, so the old check is contained in the new one.

Silence needs care, because it differs by format: 8-bit samples are centred on 128, whereas 16-bit samples are centred on 0. Each case therefore states its own silent byte, and filling an 8-bit buffer with zeros would be wrong, as that is -1.0. The sources run at the device rate, so each output frame should fall exactly on one source frame and interpolation should not leak the sample into its neighbours. Since the checks now run in loops, each one should report its output frame on failure.

@@ -43,27 +43,33 @@
     struct Case {
         WaveFormatEx format;
         Bytes frame;
+        std::uint8_t silence; // the byte that fills a silent frame
         float left, right;
     };
     // 8-bit samples are unsigned around 128: 192 gives (192 - 128) / 128 = 0.5 and 64 gives -0.5.
     // 16-bit samples are signed and little-endian: 0xC000 is -16384, so -0.5, and 0x2000 is 8192,
     // so 0.25. Mono goes to both sides alike.
     const Case cases[] = {
-        {pcmFormat(1, 8, kDeviceRate), {192}, 0.5f, 0.5f},
-        {pcmFormat(2, 8, kDeviceRate), {64, 192}, -0.5f, 0.5f},
-        {pcmFormat(1, 16, kDeviceRate), {0x00, 0xC0}, -0.5f, -0.5f},
-        {pcmFormat(2, 16, kDeviceRate), {0x00, 0x20, 0x00, 0xE0}, 0.25f, -0.25f},
+        {pcmFormat(1, 8, kDeviceRate), {192}, 128, 0.5f, 0.5f},
+        {pcmFormat(2, 8, kDeviceRate), {64, 192}, 128, -0.5f, 0.5f},
+        {pcmFormat(1, 16, kDeviceRate), {0x00, 0xC0}, 0, -0.5f, -0.5f},
+        {pcmFormat(2, 16, kDeviceRate), {0x00, 0x20, 0x00, 0xE0}, 0, 0.25f, -0.25f},
     };
     for (const Case& c : cases) {
         const int frames = 10;
+        // Past the fade-in and before the fade-out the samples come through unchanged.
+        const int sounding = 4;
         Voice voice(c.format, std::uint32_t(frames * c.frame.size()), kDeviceRate);
-        for (int i = 0; i < frames; ++i)
-            std::copy(c.frame.begin(), c.frame.end(), voice.bytes().begin() + i * c.frame.size());
+        // A single frame sounds, so reading with a wrong frame size moves it or loses it.
+        std::fill(voice.bytes().begin(), voice.bytes().end(), c.silence);
+        std::copy(c.frame.begin(), c.frame.end(),
+                  voice.bytes().begin() + sounding * c.frame.size());
         voice.play(false);
         const auto mix = mixOf(voice, frames);
-        // Past the fade-in and before the fade-out the samples come through unchanged.
-        EXPECT_FLOAT_EQ(mix[2 * 4], c.left);
-        EXPECT_FLOAT_EQ(mix[2 * 4 + 1], c.right);
+        for (int j = 0; j < frames; ++j) {
+            EXPECT_FLOAT_EQ(mix[std::size_t(2 * j)], j == sounding ? c.left : 0.0f) << j;
+            EXPECT_FLOAT_EQ(mix[std::size_t(2 * j + 1)], j == sounding ? c.right : 0.0f) << j;
+        }
     }
 }
 
@@ -116,11 +122,15 @@
 }
 
 TEST(Voice, LoopsUntilStopped) {
-    Voice voice = constantVoice(4, 16384);
+    // Only the second frame sounds, so each pass must bring it back at the same place.
+    Voice voice = constantVoice(4, 0);
+    voice.bytes()[3] = 0x40; // its high byte, for a level of 16384
     voice.play(true);
     const auto mix = mixOf(voice, 50);
     EXPECT_TRUE(voice.isPlaying());
-    EXPECT_FLOAT_EQ(mix[2 * 49], 0.5f);
+    // The fade-in reaches full level with the second frame, so the first pass is no exception.
+    for (int j = 0; j < 50; ++j)
+        EXPECT_FLOAT_EQ(mix[std::size_t(2 * j)], j % 4 == 1 ? 0.5f : 0.0f) << j;
     // Fifty frames are twelve passes of four and two more, so the cursor stands at byte 4.
     EXPECT_EQ(voice.playCursor(), 2u * (50 % 4));
 }
